A scenario can reach a Selectable only through the setInteractable operation. It cannot move the UI selection to a control without a pointer press, and it cannot check which state a control is in or which tint that state gives, because both are worked out on request and are not fields. Regressions in how controls look therefore slip past scenarios.

Please add four operations to Selectable: select, deselect, expectState, which takes a state name, and expectStateColor, which takes a colour. The two expect operations should fail with a message giving the actual and expected values. Selecting a control that cannot be used should fail too.

Selectable::operations registers a single entry, setInteractable. That table is what the scenario runner uses to call into a component by class name, so setting the interactable flag, which also clears the pressed flag when it is switched off, is all a scenario can change on a control this way. The runner can also read fields, but the selection state and the tint are not fields. currentSelectionState() and stateColor() compute them on demand, so a scenario can disable a button and still has no direct way to confirm that the button now counts as Disabled or gets the disabled tint.

Selection has a similar gap. currentSelectionState() returns Selected when the current EventSystem holds this control's object, and the event system normally sets that object in response to a press. A scenario that wants the Selected look has to simulate a pointer press, which may also trigger a click and its side effects. A direct select operation, paired with deselect, separates the two concerns.

Exposing the state as an extra entry in fields() is the obvious alternative, but I reject it. A field is loaded from content, copied by instantiate and written to dumps, so a computed value there would change the content format and need storage that the class deliberately does not have. Registering currentSelectionState directly as an operation does not help either, because the operation machinery drops returned values. An operation that compares and throws fits the table as it is, since invoke is documented to let through whatever the operation throws.

The new operations can be free functions that take Selectable& as their first parameter, a form Operations::on already accepts. That keeps them in an unnamed namespace and leaves the class declaration alone. They need only public members: name(), gameObject(), isInteractable(), currentSelectionState() and stateColor(). For failures I throw std::runtime_error, the base class of ContentError. ContentError itself is meant for bad content, and a failed expectation is not that.

The test for whether this object is the selected one already stands twice, in OnDisable and in currentSelectionState(), each with its own null check on the event system. The deselect operation would be a third copy. I move the comparison into isSelected and the guarded clearing into deselect, then use them from both members. OnDisable still clears only its own selection and still does nothing without an event system. The precedence in currentSelectionState() stays Disabled, Pressed, Selected, Normal.

The select operation needs two refusals. Without a running event system there is nowhere to store the selection, and silently succeeding would mislead the scenario. If isInteractable() is false, the control would be recorded as selected yet still report Disabled, so it throws and names the object. deselect is more lenient: when another control is selected, or none is, it leaves things as they are, which is the same rule OnDisable follows.

Colours need a tolerance. The colour codec accepts both number arrays and the "#RRGGBBAA" form, and an 8-bit value rarely equals the decimal one exactly. I allow half of an 8-bit step per channel, 0.5/255 or about 0.00196. Take a control with the default ColorBlock after setInteractable(false): its tint is 0.784 in red, green and blue with alpha 0.502. Today a scenario has no operation to check that. With the new one, expectStateColor given "#C8C8C880" reads as about 0.7843 and 0.50196, so every channel falls within the tolerance and the call passes. Given "#FFFFFFFF", the red channel differs by 0.216 and the call throws, printing both colours.

For expectState, take an enabled control named Btn that is neither pressed nor selected. Asking for Selected throws "'Btn' is Normal, expected Selected"; after select, the same call returns quietly. Asking for Highlighted always fails, because currentSelectionState() has no path that returns it, and that is an honest answer. One point to check is how the runner sets up its ReadContext. The enum codec can skip an unknown member name when a reporter is installed, and the argument would then keep its initial value, Normal. Operation calls probably run without a reporter, so a mistyped state name should fail outright.

Tests should pin the operations through the table: select followed by expectState Selected, deselect leaving another control's selection in place, select throwing on a non-interactable control and on one whose component is disabled, and expectStateColor accepting the hexadecimal form while rejecting a clearly different colour. A case that disables the selected control should still find the selection empty, since OnDisable now goes through the shared function. It also has to be checked that the button, slider and toggle classes take over their base's operations through inherit, which they probably do for setInteractable already; otherwise the new entries are reachable only under Selectable's own name.

@@ -1,5 +1,9 @@
 // Selectable: interactable state and state tint of pressable UI controls.
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/EventSystem.h"
@@ -12,6 +16,50 @@
 // setInteractable change two flags, and the selection is read from the current event system.
 // stateColor() turns the resulting state into a colour from the block.
 OVALUNE_REGISTER_COMPONENT(Selectable)
+
+namespace {
+
+// Half a step of an 8-bit channel, so that "#RRGGBBAA" matches the same colour given in decimals.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+bool isSelected(const Selectable& s) {
+    EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == &s.gameObject();
+}
+
+void deselect(Selectable& s) {
+    // Only this object's own selection is cleared; another control's stays.
+    if (isSelected(s)) EventSystem::current()->setSelectedGameObject(nullptr);
+}
+
+void makeSelected(Selectable& s) {
+    EventSystem* es = EventSystem::current();
+    if (!es) throw std::runtime_error("cannot select '" + s.name() + "': no event system is running");
+    if (!s.isInteractable()) throw std::runtime_error("cannot select '" + s.name() + "': it is not interactable");
+    es->setSelectedGameObject(&s.gameObject());
+}
+
+void expectState(Selectable& s, SelectionState expected) {
+    const SelectionState actual = s.currentSelectionState();
+    if (actual != expected)
+        throw std::runtime_error("'" + s.name() + "' is " + enumName(actual) + ", expected " + enumName(expected));
+}
+
+std::string describe(const Color& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "]";
+}
+
+void expectStateColor(Selectable& s, Color expected) {
+    const Color actual = s.stateColor();
+    auto matches = [](float a, float b) { return std::abs(a - b) <= kColorTolerance; };
+    if (!matches(actual.r, expected.r) || !matches(actual.g, expected.g) || !matches(actual.b, expected.b) ||
+        !matches(actual.a, expected.a))
+        throw std::runtime_error("'" + s.name() + "' is tinted " + describe(actual) + ", expected " +
+                                 describe(expected));
+}
+
+}  // namespace
 
 void ColorBlock::fields(Fields& f) {
     f("normalColor", normalColor);
@@ -28,7 +76,14 @@
     f("colors", colors);
 }
 
-void Selectable::operations(Operations<Selectable>& o) { o.on("setInteractable", &Selectable::setInteractable); }
+void Selectable::operations(Operations<Selectable>& o) {
+    o.on("setInteractable", &Selectable::setInteractable);
+    o.on("select", &makeSelected);
+    o.on("deselect", &deselect);
+    // State and tint are computed, not fields, so checks on them are operations that throw.
+    o.on("expectState", &expectState);
+    o.on("expectStateColor", &expectStateColor);
+}
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = getComponent<Graphic>();
@@ -36,9 +91,7 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    // Only this object's own selection is cleared; another control's stays.
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-        es->setSelectedGameObject(nullptr);
+    deselect(*this);
 }
 
 void Selectable::setInteractable(bool interactable) {
@@ -58,8 +111,7 @@
     // pressed one shows as pressed even while selected.
     if (!isInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
-    EventSystem* es = EventSystem::current();
-    if (es && es->currentSelectedGameObject() == &gameObject()) return SelectionState::Selected;
+    if (isSelected(*this)) return SelectionState::Selected;
     return SelectionState::Normal;
 }
 
